After the user switches the source of the results, Print preview, Save as PDF and sorting by a column heading stay available while the new rows are still coming in, so they can act on part of the results. A window resize also still relies on the old column layout, even when the new source has no rows. After a switch, the two buttons and sorting should stay off until a reading finds rows, and resizing should leave the grid's columns alone until they are sized again.

readFromSource starts a second reading in a window that has probably already finished its first. It drops reader_, empties CaptionX1_, hides findBar_ and clears the columns, so part of the finished state is undone. The buttons in pageButtons_, which are the ones for the preview and the PDF, are not touched, and neither is the sorting on ig_samples_all_. Nothing resets designWidthTwips_ either. All three keep the values that the previous reading left behind, and startReading then brings the new rows in while they are still in force.

The buttons and the sort matter because a long reading probably continues in slices after startReading returns. Suppose the first source is complete, the user picks the other one, and 2,000 of its 50,000 rows are in. Today a click on Print preview or Save as PDF can take its rows from those 2,000, and a click on a heading can sort a grid that is still being filled. With the change, the buttons are hidden and the headings do not sort at that point. Both come back when the reading ends with rows, probably in the same step that adds the tool bar's buttons again. If the new source is empty, the two page buttons stay hidden, which suits a grid with nothing to print.

The design width is a quieter fault. resizeEvent returns early only when designWidthTwips_ is not positive or keys_.userNotes is negative. Take a first reading that leaves a design width of 15340 and a userNotes index of 6, followed by a switch to a source without rows. Neither test is true, so the next resize carries on and probably sets the width of column 6 in a grid that has no columns. With designWidthTwips_ set to 0 in readFromSource, the first test is true and resizeEvent returns. A source with rows probably gets a new design width when its columns are sized, so the user notes then widen as before.

I make all three resets in readFromSource, because that is where the old columns are discarded and where the tool bar and the find bar are already put back. Checking for a running reading inside each export would leave visible buttons that do nothing, and it would not cover the sort. For the resize, I prefer clearing the design width to adding another condition in resizeEvent, since the existing guard already treats 0 as "not laid out yet". The resets come before readCentral, so they also hold when the central database cannot be reached and the screen falls back to this instrument's own file.

A test should finish one reading, change the source to one with enough rows to need several slices, and check that both page buttons are hidden while isReading is true and visible once it is false. A second case should switch to an empty source, resize the window, and check that the grid still has no columns and the buttons remain hidden. I still have to check that setSortable(false) copes with a grid that is sorted at the moment of the switch.

@@ -556,12 +556,23 @@
 
 // Every instrument's results from the central database, with their instrument's number, or
 // this instrument's own file again. A central database that cannot be reached is reported
-// and the screen shows this instrument's results.
+// and the screen shows this instrument's results. What the last reading turned on at its end
+// goes off first, so that the exports, the find and the sorts wait for the new rows as they
+// do when the window opens.
 void grid_samples_all::readFromSource() {
     reader_.reset();
     // Emptied because endReading adds the tool bar's buttons again.
     CaptionX1_->clear();
+    // The preview and the PDF would take only the rows that are in so far; with no rows in the
+    // new source these buttons stay hidden.
+    for (QPushButton* button : pageButtons_)
+        button->hide();
     findBar_->hide();
+    // A sort must not order a grid that is still being filled.
+    ig_samples_all_->setSortable(false);
+    // keys_ still holds the places of the columns cleared here; without a design width
+    // resizeEvent does not use them.
+    designWidthTwips_ = 0;
     ig_samples_all_->grid().clearColumns();
     if (!central::readCentral([this] { layOutGrid(); })) {
         // The index goes back to 0 with source_'s signals blocked, so readFromSource is not
@@ -674,7 +685,8 @@
 // All the window's extra width goes to the user notes.
 void grid_samples_all::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Nothing until sizeToColumns has set a design width and the grid has a user notes column.
+    // Nothing until sizeToColumns has set a design width and the grid has a user notes column;
+    // readFromSource sets the design width back to 0 when it clears the columns.
     if (designWidthTwips_ <= 0 || keys_.userNotes < 0)
         return;
     const double tpp = twipsPerPixel(this);
